The randomised comparison between a dictionary and a plain list of lines covers too little of the interface. Its texts and changes hold only bare values, its reads use only the plain text getter, and the save it sometimes makes to another file is never compared with anything. Visits do not take part at all.

Please have the random sequences also cover delimited values, both setters, the read that tells a length, and visits, both in mid-sequence and after a reload. The contents of the in-between save should be checked too. Mistakes that depend on the order of operations are what fixed cases tend to miss.

The random test drives a dictionary and a `Twin` with the same operations and compares them. That is a good way to find mistakes that depend on order, but only for the operations that take part. Today a change always goes through `oruAsfDictSetString`, a read always goes through `oruAsfDictGetString`, and `randomText` writes settings whose values are bare decimal numbers. The delimited form of a value, which the header describes as equal to the bare one, never occurs in a sequence.

The save to "/between" has a similar gap. The test checks that the call returns 0, and its comment says that the save must not change what the dictionary does later. Nothing looks at the bytes that were written. If a save in mid-sequence wrote a stale value or misplaced a line and the final save was right, this test would pass.

Visits are the third gap. The header promises that each key is visited once, in the order of the file, with changes included. That promise is most interesting when a key stands twice, has been deleted and set again, or is new, and random sequences produce such mixtures cheaply. The existing visit test has one hand-written text and two sets, which is useful but narrow.

The model has to learn the delimited form before the texts can contain it. `Twin::get` currently returns everything behind the '=' on the last line of the key. For a line `key2="7"` it would return the three characters `"7"`, quotes included, whereas the dictionary reads 7. Putting quotes into the random texts alone would therefore make a correct library fail the comparison.

I prefer to let the twin hold values as they are written in the file and to remove the quotes only when it is read. The body of `set` can then stay as it is, because a pending change is still just the text that belongs behind the '='. The alternative is to store a value and a flag for its form, but then every place that builds a line would have to combine the two again. A small private helper, `plain`, does the one conversion that `get` needs.

That helper removes the first and last character when the text starts with a quote, and decodes no escapes. This is enough because all values in this test are decimal numbers, which need no escape in either form. Teaching the twin the whole escape syntax would repeat the library's decoder in the test, and a shared misunderstanding could then hide in both. Escapes fit better in tests with fixed expected texts.

For visits, the twin can build its expectation from its own save. `visited` makes a second `Twin` from `saved()`, walks its lines back to front, and takes each key the first time it meets it. The line met first is the last one in the file, which is the line that counts, and putting each entry in front of the earlier ones restores file order. This also states the header's rule directly: a visit sees what the file would hold with the changes in it.

As an example, take the text `key1=1`, `key2="7"`, `key1=3` on three lines. The present `get` gives `"7"` with its quotes for `key2`; the new one gives 7. The expected visit is `key2:7;key1:3;`, because the first line of `key1` does not count. If `key5` is then set to 42 through the delimited setter, the twin expects a further line `key5="42"` in the save and the entry `key5:42;` at the end of the visit.

The real visit needs to be turned into the same notation. The visit test already has a callback that appends the key, a colon, the value or "(null)", and a semicolon. I move this into a free function `visited`, which also keeps the check that the walk returns 0, and let the existing test call it. Its expected string stays the same, so nothing is loosened there, and both tests describe a visit in one format.

In the switch, I choose the setter at random before the operation and use it for deletions as well as for sets, since both setters accept NULL to delete. The twin receives the quoted number when the delimited setter is used and the bare number otherwise. One key can thus change form several times before a save, and the latest write has to decide which form is stored. The header supports this: one setter always stores the delimited form, and the other does so only for texts that could not stand bare.

The length-returning read gets a case of its own instead of being added to the plain read. It is tempting to call `textOf`, which does both reads at once, but then one random read would make several look-ups. Sequences with very few look-ups are probably valuable in themselves, because a dictionary may search differently when it is asked only rarely. The new case expects the size of the twin's value, or -1 when the key is absent, and compares the text when there is one.

With eight outcomes instead of six, each operation comes up a little less often: one deletes, two set, one may save elsewhere, one visits, and three read. The random numbers are consumed differently, so the sequences differ from the present ones although the seed need not change. That is acceptable, because the expectations come from the model and not from recorded results. The comment above the switch has to give the new proportions.

Both comparisons of a save need the same small adjustment: the twin ends every line with a line feed, while a saved file may keep a last line without one. At present this is done in place after the final save. I put it into a function `ended` so that the "/between" comparison gets the same treatment. An empty file stays empty, which matters when every line has been deleted, as the twin then expects an empty text too.

After the final comparison, I load the saved file again and compare a visit of it with the twin. This checks that what was written is also understood in the same way when it is read, with both forms of a value mixed in one file. The checks that exist today remain: statuses, plain reads and the final bytes. The random texts make about a third of their settings delimited, so sets and deletions also meet such lines as they were loaded, not only ones that the sequence wrote itself.

@@ -70,6 +70,18 @@
     EXPECT_EQ(length, static_cast<int32_t>(string{plain}.size()));
     // Copies the text into the optional, so the result outlives later changes of the dictionary.
     return plain;
+}
+
+/// What a visit sees: "key:value;" for each key, with "(null)" for a damaged value.
+string visited(const Dict &dict)
+{
+    string seen;
+    const auto note = [](void *context, const char *key, const char *value) {
+        *static_cast<string *>(context) += string{key} + ":" + (value ? value : "(null)") + ";";
+        return 0;
+    };
+    EXPECT_EQ(oruAsfDictVisit(dict.get(), note, &seen), 0);
+    return seen;
 }
 
 // Each test gets a fresh TempDir, so files of one test never meet another's.
@@ -671,12 +683,7 @@
     const Dict dict = dictOf("a=1\n# c\nb=\"x y\"\na=2\nd=\"damaged\nunknown\ne=5");
     ASSERT_EQ(oruAsfDictSetString(dict.get(), "e", "6"), 0);
     ASSERT_EQ(oruAsfDictSetString(dict.get(), "f", "7"), 0);
-    string seen;
-    const auto note = [](void *context, const char *key, const char *value) {
-        *static_cast<string *>(context) += string{key} + ":" + (value ? value : "(null)") + ";";
-        return 0;
-    };
-    EXPECT_EQ(oruAsfDictVisit(dict.get(), note, &seen), 0);
+    const string seen = visited(dict);
     // "a" comes after "b", at its last line; the comment and the "unknown" line are skipped; "e"
     // has its new value; and "f" comes last, as it is new.
     EXPECT_EQ(seen, "b:x y;a:2;d:(null);e:6;f:7;");
@@ -720,7 +727,8 @@
     }
 
     // Keeps one change per key in the order of its first change; a later change of the same key
-    // only replaces the value.
+    // only replaces the value. The value comes as it is written in the file, so a delimited one
+    // has its quotes.
     void set(const string &key, const optional<string> &value)
     {
         bool known = false;
@@ -730,13 +738,13 @@
     }
 
     // A pending change wins; otherwise the value is on the last line of the key, after the key and
-    // its '='.
+    // its '='. Either way it is given without the quotes of the delimited form.
     [[nodiscard]] optional<string> get(const string &key) const
     {
         for (const auto &[changed, to] : changes_)
-            if (changed == key) return to;
+            if (changed == key) return to ? optional<string>{plain(*to)} : std::nullopt;
         for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
-            if (line->key == key) return line->text.substr(key.size() + 1);
+            if (line->key == key) return plain(line->text.substr(key.size() + 1));
         return {};
     }
 
@@ -765,7 +773,29 @@
         return text;
     }
 
+    /// What a visit should see, written as the function visited() writes it: the keys of a save,
+    /// each once, at its last line.
+    [[nodiscard]] string visited() const
+    {
+        string seen;
+        std::map<string, string> met;
+        const Twin after{saved()};
+        // Walks back to front, so each key is met first at the line that counts.
+        for (auto line = after.lines_.rbegin(); line != after.lines_.rend(); ++line)
+            if (!line->key.empty() && met.emplace(line->key, *after.get(line->key)).second)
+                seen = line->key + ":" + met[line->key] + ";" + seen;
+        return seen;
+    }
+
 private:
+    // The values here are numbers, which need no escapes, so a delimited one is just what stands
+    // between its quotes.
+    static string plain(const string &written)
+    {
+        const bool delimited = !written.empty() && written.front() == '"';
+        return delimited ? written.substr(1, written.size() - 2) : written;
+    }
+
     struct Line {
         string text;
         string key;
@@ -774,18 +804,29 @@
     std::vector<std::pair<string, optional<string>>> changes_;
 };
 
+/// A saved file as Twin gives it: Twin ends every line with a line feed, so one is added where the
+/// save kept a last line without it.
+string ended(string text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 string randomText(std::mt19937 &random)
 {
     string text;
     // Up to 24 lines: one in eight a comment, one blank, one without a setting, the rest settings
-    // of key0 to key11.
+    // of key0 to key11, a third of them delimited.
     for (size_t lines = random() % 25; lines > 0; --lines) {
         switch (random() % 8) {
         case 0: text += "# key1=comment"; break;
         case 1: break;
         case 2: text += "no setting"; break;
-        default:
-            text += "key" + std::to_string(random() % 12) + "=" + std::to_string(random() % 100);
+        default: {
+            const string quote = random() % 3 == 0 ? "\"" : "";
+            text += "key" + std::to_string(random() % 12) + "=";
+            text += quote + std::to_string(random() % 100) + quote;
+        }
         }
         // Only the last line may lack a line feed, half the time.
         if (lines > 1 || random() % 2 == 0) text += '\n';
@@ -809,27 +850,46 @@
             // key12 and key13 never stand in the text, so some changes and reads are of absent
             // keys.
             const string key = "key" + std::to_string(random() % 14);
-            // One in six deletes, two set, one may save elsewhere, and two read and compare with
-            // the twin.
-            switch (random() % 6) {
+            // Deletions and sets go through either setter.
+            const bool delimited = random() % 2 == 0;
+            const auto set = delimited ? oruAsfDictSetDelimitedString : oruAsfDictSetString;
+            // One in eight deletes, two set, one may save elsewhere, one visits, and three read;
+            // all that is saved, visited or read is compared with the twin.
+            switch (random() % 8) {
             case 0:
                 twin.set(key, {});
-                ASSERT_EQ(oruAsfDictSetString(dict.get(), key.c_str(), nullptr), 0);
+                ASSERT_EQ(set(dict.get(), key.c_str(), nullptr), 0);
                 break;
             case 1:
             case 2: {
                 const string value = std::to_string(random() % 100);
-                twin.set(key, value);
-                ASSERT_EQ(oruAsfDictSetString(dict.get(), key.c_str(), value.c_str()), 0);
+                twin.set(key, delimited ? '"' + value + '"' : value);
+                ASSERT_EQ(set(dict.get(), key.c_str(), value.c_str()), 0);
                 break;
             }
             case 3:
-                // A save to another file one time in eight, which must not change what the
-                // dictionary does after it.
+                // A save to another file one time in eight, which holds the changes so far and
+                // must not change what the dictionary does after it.
                 if (random() % 8 == 0) {
                     ASSERT_EQ(oruAsfDictSave(dict.get(), "/between"), 0);
+                    ASSERT_EQ(ended(box.read("/between")), twin.saved()) << text;
                 }
                 break;
+            case 4:
+                ASSERT_EQ(visited(dict), twin.visited()) << text;
+                break;
+            case 5: {
+                // Apart from the plain read, so that a sequence may still have a single look-up.
+                const char *value = nullptr;
+                const auto expected = twin.get(key);
+                ASSERT_EQ(oruAsfDictGetDelimitedString(dict.get(), key.c_str(), &value, 0),
+                          expected ? static_cast<int32_t>(expected->size()) : -1)
+                    << text << key;
+                if (expected) {
+                    ASSERT_EQ(value, *expected) << text << key;
+                }
+                break;
+            }
             default: {
                 const char *value = nullptr;
                 ASSERT_EQ(oruAsfDictGetString(dict.get(), key.c_str(), &value, 0), 0);
@@ -842,11 +902,9 @@
             }
         }
         ASSERT_EQ(oruAsfDictSave(dict.get(), kFile), 0);
-        string saved = box.read(kFile);
-        // Twin ends every line with a line feed, so one is added where the save kept a last line
-        // without it.
-        if (!saved.empty() && saved.back() != '\n') saved += '\n';
-        ASSERT_EQ(saved, twin.saved()) << "round " << round << " from:\n" << text;
+        ASSERT_EQ(ended(box.read(kFile)), twin.saved()) << "round " << round << " from:\n" << text;
+        // Loaded again, the file has the same keys and values in the same order.
+        ASSERT_EQ(visited(load()), twin.visited()) << "round " << round << " from:\n" << text;
     }
 }
 
